The tests of the symbol tools check refusals too thinly. When a tool has nothing to do, they check that it answers 0, and in some places that the last undo entry is "drop". They rarely look at the staves, so a tool could answer 0 and still leave a stray record or a changed barline behind. Each of these refusals should also show that the records of all four staves stay as they were. Deleting a clef, meter or key that is not there, and putting an accent where no stem is, should be covered on each staff of both systems.

A refused tool makes three promises: it answers 0, it drops the undo step it began, and it leaves the score alone. The present lines test the first promise everywhere, the second in seven places and the third only in scattered ones. I want the third tested as consistently as the first.

The gap matters because of how undo works around a refusal. The recording undo log used here takes no snapshots; it only writes down the names of the calls. If a tool changes a staff and then drops its step, nothing in these tests puts the staff back, and in the editor that change would probably have no undo step either. The word "drop" in the log therefore says nothing about the records.

The dynamics case shows this well. At x 150 + 1500 there is no stem, so `InsertDynamicsMark(16517, ...)` answers 0 and the last log entry is "drop". The present lines stop there. If the tool had already put a "dyns" record on the staff before finding no stem, both checks would still hold. With a picture of the staves taken before and after the call, the extra record and the moved offsets behind it make the two pictures differ.

The drum clef refusal on the second system is weaker still. The present lines expect 0 and a second question shown, and the `Records` check just above it reads staff 0 of the first system, before the cursor moves. A clef left on the second system's staff by the refused call would not be noticed at that point.

I need a picture that is strict enough to catch such leftovers but does not claim more than I can justify. Comparing whole streams byte for byte is the obvious candidate. I decide against it, because a refused tool may still have its measures solved again, and mirror identifiers or similar bookkeeping inside the records could change without anything being wrong. The tag and offset of every record in stream order catch any record that is inserted, removed, resized or reordered.

Endings need a little more than that. An ending adds no record; it changes bytes of an existing barline. With tags and offsets alone, a cancelled ending dialog that still wrote its number would look untouched except where the test reads byte 24 of the first barline by hand. So the picture also gives each barline's kind code and ending byte, read through `ConstBarlineRecordView`. Both ending refusals are then checked on every barline of the four staves.

The check comes in two strengths. `ExpectUntouched` runs a tool, expects 0 and compares the picture. `ExpectDropped` does the same and also expects the undo step to be dropped. I keep them apart because six of the refusals say nothing about undo today: the two drum clefs, two of the keys, the repeated key deletion and the ending on the last barline. A tool that refuses before it begins a step would leave the log empty, and that is legitimate, so I do not demand a "drop" there.

`ExpectDropped` clears the log before it calls the tool. At present only two of the seven drop checks do that; the other five read whatever entry is last. Each of them probably follows a successful step, so the entry is fresh, but that depends on the order of the statements in the test. Clearing the log makes the answer belong to the call under test. It also means the log may be empty when a tool begins no step at all, so the helper asserts that it is not empty before it reads the last entry.

Sharing the checks has a cost: a failure would be reported at the helper's line and not at the case. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`, so the message names the refusal that went wrong.

The picture is read through cursor row 3 under a `RowPositionGuard`, as the existing record readers do. The tools work from row 0, so taking the picture does not move the staff they act on. If a staff cannot be reached, the reader reports a failure, because two equally empty pictures would otherwise compare as equal.

Beyond the existing refusals, I add one case that repeats the simplest ones on all four staves: deleting a clef, a meter and a key where there is none, and putting the two accents at x 1500, well away from the stems. The results for the clef, the meter and the sfz are already established for the upper staff of the first system, and the result for the key for its lower staff, and nothing in these requests depends on which staff is chosen. For the key I ask only for untouched staves, to match what the repeated key deletion claims.

That case also pins the picture itself, so that the comparison cannot pass by reading nothing. The builder's record lengths give the offsets: the opening record takes 18 bytes, the chord 24, the stem 28 and the barline 32. An ordinary staff therefore reads "sbeg@0 vrte@18 stem@42 barl@70=129/0 send@102". The lower staff of the second system has a grace chord and its stem first, which puts its barline at 122 and its end at 154.

After all the refusals the case puts a bass clef on the first staff and expects its picture to become "sbeg@0 clef@18 vrte@36 stem@60 barl@88=129/0 send@120". Everything after the clef moves by the clef record's 18 bytes. This shows two things at once: the refused calls left a score the next tool can work on, and the picture does change when a record is inserted.

Every existing expectation stays, either as it stands or inside one of the two helpers with the same value. The specific checks next to them, such as the number of keys on both staves, the text of the questions and the ending byte, remain as well, since they say what each case is about. I leave the mirror out of the refusal check: whether a refused tool may have a measure solved again is a separate question, and these lines do not settle it.

@@ -125,6 +125,55 @@
     return out;
   }
 
+  // The records of the four staves in stream order, a line for each staff:
+  // "system.staff tag@offset ...", a barline with "=kind/ending" behind it.
+  std::vector<std::string> Streams()
+  {
+    std::vector<std::string> out;
+    RowPositionGuard keep(score, 3);
+    for (int system = 0; system < 2; ++system)
+      for (int staff = 0; staff < 2; ++staff) {
+        std::string line = std::to_string(system) + "." + std::to_string(staff);
+        if (!GoToPosition(score, 3, 0, 0, system, staff, 0, false)) {
+          ADD_FAILURE() << "no staff " << line;
+          continue;
+        }
+        const StaffRecords r = StaffRecords::OfRow(score, 3);
+        for (int off = 0; off >= 0; off = r.Next(off)) {
+          const std::string tag = kv::FourCCText(kv::LoadU32LE(r.At(off), 0));
+          line += " " + tag + "@" + std::to_string(off);
+          if (tag == "barl") {
+            const ConstBarlineRecordView barline(r.At(off));
+            line += "=" + std::to_string(barline.KindCode()) + "/" + std::to_string(barline.Ending());
+          }
+        }
+        out.push_back(line);
+      }
+    return out;
+  }
+
+  // A tool with nothing to do answers 0 and leaves the records of the four
+  // staves as they were.
+  template <typename Fn>
+  void ExpectUntouched(const char* what, Fn tool)
+  {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Streams();
+    EXPECT_EQ(tool(), 0);
+    EXPECT_EQ(Streams(), before);
+  }
+
+  // The same for a tool that began an undo step: it drops the step.
+  template <typename Fn>
+  void ExpectDropped(const char* what, Fn tool)
+  {
+    SCOPED_TRACE(what);
+    services.undo.log.clear();
+    ExpectUntouched(what, tool);
+    ASSERT_FALSE(services.undo.log.empty());
+    EXPECT_EQ(services.undo.log.back(), "drop");
+  }
+
   // The voices given to the mirror from `from` on, as "stem@offset tick
   // duration clef".
   std::vector<std::string> MirrorVoices(size_t from)
@@ -204,9 +253,7 @@
   services.modeWord = kDelete;
   ASSERT_EQ(editor->InsertClef(16450, x, 230), 2);
   EXPECT_TRUE(Records(0, 0, "clef").empty());
-  services.undo.log.clear();
-  EXPECT_EQ(editor->InsertClef(16450, x, 230), 0);
-  EXPECT_EQ(services.undo.log.back(), "drop");
+  ExpectDropped("the clef is already gone", [&] { return editor->InsertClef(16450, x, 230); });
 }
 
 // A clef change squeezed in just before a chord: the chord and what
@@ -304,13 +351,13 @@
 {
   services.modeWord = kInsert;
   // Farther right than min(2 x 80, 100): refused with the warning.
-  EXPECT_EQ(editor->InsertClef(16553, 150 + 120, 210), 0);
+  ExpectUntouched("a drum clef too far right", [&] { return editor->InsertClef(16553, 150 + 120, 210); });
   ASSERT_EQ(questions.shown.size(), 1u);
   EXPECT_NE(questions.shown[0].text.find("Drum clef may be placed only"), std::string::npos);
   EXPECT_TRUE(Records(0, 0, "clef").empty());
   // The second system's staff has the same voice in the first system.
   Goto(1, 0);
-  EXPECT_EQ(editor->InsertClef(16553, 150 + 20, 810), 0);
+  ExpectUntouched("a drum clef on a later system", [&] { return editor->InsertClef(16553, 150 + 20, 810); });
   EXPECT_EQ(questions.shown.size(), 2u);
   Goto(0, 0);
   EXPECT_EQ(editor->InsertClef(16553, 150 + 20, 210), 4);
@@ -333,14 +380,16 @@
   }
   EXPECT_TRUE(IsRecordHidden(Records(0, 0, "kysg")[0].data()));
   // The key already in force further on, or no key where there is none: nothing.
-  EXPECT_EQ(editor->InsertKeySignature(16484, 150 + 700, 210), 0);
-  EXPECT_EQ(services.undo.log.back(), "drop");
+  ExpectDropped("the key already in force",
+                [&] { return editor->InsertKeySignature(16484, 150 + 700, 210); });
   Goto(1, 0);
-  EXPECT_EQ(editor->InsertKeySignature(16482, 150 + 40, 810), 0);
+  ExpectUntouched("no key where there is none",
+                  [&] { return editor->InsertKeySignature(16482, 150 + 40, 810); });
   EXPECT_TRUE(Records(1, 0, "kysg").empty());
   // A new key between a note and its barline is refused on both staves.
   Goto(0, 0);
-  EXPECT_EQ(editor->InsertKeySignature(16491, 150 + 700, 210), 0);  // two flats
+  ExpectUntouched("two flats between a note and its barline",
+                  [&] { return editor->InsertKeySignature(16491, 150 + 700, 210); });
   EXPECT_EQ(Records(0, 0, "kysg").size(), 1u);
   EXPECT_EQ(Records(0, 1, "kysg").size(), 1u);
   // Another key further on goes on both staves.
@@ -379,14 +428,15 @@
   ASSERT_EQ(lower.size(), 1u);
   EXPECT_EQ(lower[0][21], 4);
   // A key right after a note is refused and nothing changes.
-  EXPECT_EQ(InsertSymbol(*editor, families, 16491, at(150 + 600, 430)), 0);
-  EXPECT_EQ(services.undo.log.back(), "drop");
+  ExpectDropped("a key right after a note",
+                [&] { return InsertSymbol(*editor, families, 16491, at(150 + 600, 430)); });
   // Delete by Group takes the key from every staff of the system.
   services.modeWord = kDelete;
   ASSERT_EQ(InsertSymbol(*editor, families, 16491, at(150 + upperX + 5, 430)), 4);
   EXPECT_TRUE(Records(0, 0, "kysg").empty());
   EXPECT_TRUE(Records(0, 1, "kysg").empty());
-  EXPECT_EQ(InsertSymbol(*editor, families, 16491, at(150 + upperX + 5, 430)), 0);
+  ExpectUntouched("the keys are already gone",
+                  [&] { return InsertSymbol(*editor, families, 16491, at(150 + upperX + 5, 430)); });
 }
 
 // Keys and meters that the staves' own openings would put at different
@@ -443,8 +493,54 @@
   ASSERT_EQ(InsertSymbol(*editor, families, 16480, on), 4);
   EXPECT_TRUE(Records(0, 0, "tmsg").empty());
   EXPECT_TRUE(Records(0, 1, "tmsg").empty());
-  EXPECT_EQ(InsertSymbol(*editor, families, 16480, on), 0);
-  EXPECT_EQ(services.undo.log.back(), "drop");
+  ExpectDropped("the meters are already gone", [&] { return InsertSymbol(*editor, families, 16480, on); });
+}
+
+// Tools that find nothing to delete, or no stem to go to, on each of the
+// four staves: the records stay where the builder put them, and the next
+// tool works on them as on a new score.
+TEST_F(SymbolToolsTest, ToolsThatFindNothingToDoLeaveTheStavesAlone)
+{
+  const std::string plain = " sbeg@0 vrte@18 stem@42 barl@70=129/0 send@102";
+  const std::vector<std::string> built = {
+      "0.0" + plain, "0.1" + plain, "1.0" + plain,
+      "1.1 sbeg@0 grcn@18 stem@42 vrte@70 stem@94 barl@122=129/0 send@154"};
+  ASSERT_EQ(Streams(), built);
+
+  const SymbolFamilies families = BuiltSymbolFamilies();
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    int tool;
+    int x;
+  };
+  const Case cases[] = {
+      {"no clef to delete", kDelete, 16450, 150 + 60},
+      {"no meter to delete", kDelete, 16480, 150 + 60},
+      {"no stem for an sf", kInsert, 16516, 150 + 1500},
+      {"no stem for an sfz", kInsert, 16517, 150 + 1500},
+  };
+  for (int system = 0; system < 2; ++system)
+    for (int staff = 0; staff < 2; ++staff) {
+      SCOPED_TRACE(system * 10 + staff);
+      ASSERT_NO_FATAL_FAILURE(Goto(system, staff));
+      const int y = 200 + 600 * system + 200 * staff + 30;
+      for (const Case& c : cases) {
+        services.modeWord = c.mode;
+        ExpectDropped(c.what, [&] { return InsertSymbol(*editor, families, c.tool, RECT{c.x, y, c.x, y}); });
+      }
+      services.modeWord = kDelete;
+      ExpectUntouched("no key to delete", [&] {
+        return InsertSymbol(*editor, families, 16491, RECT{150 + 60, y, 150 + 60, y});
+      });
+    }
+  EXPECT_EQ(Streams(), built);
+
+  // A clef then goes in front of the chord and moves what follows it.
+  services.modeWord = kInsert;
+  ASSERT_NO_FATAL_FAILURE(Goto(0, 0));
+  ASSERT_EQ(editor->InsertClef(16448, 150 + 30, 210), 3);
+  EXPECT_EQ(Streams().at(0), "0.0 sbeg@0 clef@18 vrte@36 stem@60 barl@88=129/0 send@120");
 }
 
 TEST_F(SymbolToolsTest, TimeToolMakesAColumnHiddenInHiddenSymbolMode)
@@ -461,9 +557,8 @@
     EXPECT_EQ(box.right - box.left, 38);  // the common-time glyph's width
   }
   // A second one at the same place is refused and the step dropped.
-  services.undo.log.clear();
-  EXPECT_EQ(editor->InsertTimeSignature(16479, 150 + 40, 210), 0);
-  EXPECT_EQ(services.undo.log.back(), "drop");
+  ExpectDropped("a second meter at the same place",
+                [&] { return editor->InsertTimeSignature(16479, 150 + 40, 210); });
 }
 
 TEST_F(SymbolToolsTest, BarlineToolLaysTheColumnOutAcrossTheSystem)
@@ -511,8 +606,7 @@
 
   // Cancelling the dialog changes nothing.
   services.repeatAnswer = std::nullopt;
-  EXPECT_EQ(editor->InsertEnding(16468, click(0), 220), 0);
-  EXPECT_EQ(services.undo.log.back(), "drop");
+  ExpectDropped("the ending dialog cancelled", [&] { return editor->InsertEnding(16468, click(0), 220); });
   EXPECT_EQ(at(0)[24], 0);
 
   services.repeatAnswer = 1;
@@ -570,7 +664,9 @@
   // An ending cannot start on the staff's last barline.
   ASSERT_EQ(editor->InsertBarline(16456, 2400 - 10, 220), 4);
   const size_t shown = questions.shown.size();
-  EXPECT_EQ(editor->InsertEnding(16468, 150 + RectOf(Records(0, 0, "barl").back()).left + 1, 220), 0);
+  const int lastBarlineX = 150 + RectOf(Records(0, 0, "barl").back()).left + 1;
+  ExpectUntouched("an ending on the last barline",
+                  [&] { return editor->InsertEnding(16468, lastBarlineX, 220); });
   ASSERT_EQ(questions.shown.size(), shown + 1);
   EXPECT_NE(questions.shown.back().text.find("last barline in system"), std::string::npos);
 
@@ -642,8 +738,8 @@
   EXPECT_EQ(RectOf(sfz[0]).left + RecordAnchorOffset(sfz[0].data()), 300 - 3);
   Goto(0, 0);
   // Not on a stem: nothing.
-  EXPECT_EQ(editor->InsertDynamicsMark(16517, 150 + 1500, 240), 0);
-  EXPECT_EQ(services.undo.log.back(), "drop");
+  ExpectDropped("an accent away from the stems",
+                [&] { return editor->InsertDynamicsMark(16517, 150 + 1500, 240); });
 }
 
 TEST_F(SymbolToolsTest, TheDispatchInsertsEachFamilyAndDeleteAnyErasesIt)
